Several CTimeKey tests check the key after an in-place move but drop the bool that the call returns. A refused SubtractDays that claimed success, or an empty key that ToExchangeTime reported as a failure, would go unnoticed there. AddSeconds also needs cases with ordinary dates and wildcard parts. Please have the calendar-step, guard, wildcard and empty-key tests check the reported result too. Please also pin how AddSeconds carries, which wildcards it keeps, that it refuses a key without a year, and that London's clock change does not affect it.

The moves on CTimeKey have two results: the key itself, changed in place, and a bool that says whether the move was done. The tests I want to strengthen look at the first and discard the second. In the calendar loop, k.AddDay() and k.SubtractDays(1) stand as bare statements followed by a comparison of the Show text. The guard test, the wildcard test and the empty-key test for exchange time do the same.

The bool matters most where the key does not change, because the key alone then cannot say what happened. An all-wildcard key shows "-1--1--1 -1:-1:-1" after AddDay whether the call returned true or false. The header says that a key without a year is left unchanged and that the move returns false. Code that steps through days until a move fails would probably loop forever if this answer were wrong, and the present check would still pass.

ToExchangeTime has the opposite rule for an empty key. The header says that it leaves such a key unchanged and returns true, so an unchanged key is a success there and a refusal in AddDay. That difference is easy to lose when somebody unifies the two paths. I therefore want EXPECT_TRUE around the calls for both zeros and mixed, with a short comment that gives the reason. ToLocalTime on the all-zero key already has to change its parts, so it must report true as well.

The guard test needs the same treatment with the other answer. For the key 2-1-1 the sum is 365 x 2 + 30 + 1 = 761, and SubtractDays must return false for 761 and for 5000. Two refusals alone would also be satisfied by a function that refuses any early year. I add one accepted count on the same key: 31 days back from 1 January of year 2 is 1 December of year 1, and the call must return true. I do not use 760 as the accepted count, although it is the closest one. It would land in year -1, which is also the wildcard value, and the expectation would then be hard to read.

AddSeconds deserves a table of its own next to the day moves. Its header comment promises wall-clock arithmetic in which a wildcard counts as the lowest value of its part, and in which a wildcard that the move cannot change stays a wildcard. The wildcard test beside it exercises that rule through AddDay, which always moves by whole days. It cannot show what a shorter move does to a missing second, so a table with from, seconds and to columns fits better than more AddDay calls.

The first two rows are plain carries. Adding 45 seconds to 2023-12-31 23:59:30 must give 2024-1-1 0:0:15, which crosses every part at once. Taking one second from 2024-3-1 0:0:0 must give 2024-2-29 23:59:59, so the backward direction meets a leap day.

The wildcard rows separate the cases that the header distinguishes. The key 2023-3-5 10:20 with unset seconds becomes 10:21 after 60 seconds and its second stays -1, because a whole minute cannot change the seconds. The same key moved by 45 seconds becomes 10:20:45, because the unset second counts as 0 and the move does change it. A date-only key moved by 86400 seconds in either direction changes its date and keeps all three time parts at -1. I leave out a whole-hour move on a date-only key, because the header does not say clearly whether the minute stays unset then, and a test should not decide that by accident.

One more key has a month, day and time but no year. AddSeconds(60) must return false and leave it as it was. This complements the all-wildcard key in the AddDay test: it shows that the missing year alone is enough for a refusal, even when the other parts are set.

The daylight-saving test is the right place for the zone question, since it already sets Europe/London and checks AddDay and SubtractDays around 26 March 2023. An implementation of AddSeconds that went through local time could turn 0:30 plus 3600 seconds into 2:30, because London skips the hour from 1:00 to 2:00. The wall-clock answer is 1:30. A further 86400 seconds must then give 1:30 on 27 March.

No test loses a check, and each key comparison that stands there now remains. I keep ExpectKey free of any result argument, since it compares keys after many calls that return no such bool. Wrapping the calls in EXPECT_TRUE and EXPECT_FALSE also lets a failure name the call itself. In the new table both checks print the starting key and the number of seconds, so a failing row can be found without counting. The expected values follow from the documented rules and from calendar arithmetic, so CTimeKey itself should need no change.

@@ -158,9 +158,9 @@
     // Each row is walked forward and then back on the same key, so a month end, leap day or year
     // end must be crossed correctly in both directions.
     CTimeKey k = c.from;
-    k.AddDay();
+    EXPECT_TRUE(k.AddDay()) << Show(c.from);
     EXPECT_EQ(Show(k), Show(c.added));
-    k.SubtractDays(1);
+    EXPECT_TRUE(k.SubtractDays(1)) << Show(c.added);
     EXPECT_EQ(Show(k), Show(c.from));
   }
   CTimeKey k = K(2023, 3, 5, 12, 0, 0);
@@ -174,10 +174,13 @@
 // already refused, as 761 shows.
 TEST(TimeKeyArithmetic, SubtractDaysBeyondTheGuardDoesNothing) {
   CTimeKey k(2, 1, 1, 0, 0, 0);  // 365 x 2 + 30 + 1 = 761
-  k.SubtractDays(761);
+  EXPECT_FALSE(k.SubtractDays(761));
   ExpectKey(k, 2, 1, 1, 0, 0, 0);
-  k.SubtractDays(5000);
+  EXPECT_FALSE(k.SubtractDays(5000));
   ExpectKey(k, 2, 1, 1, 0, 0, 0);
+  // The guard refuses the count, not the early year: a smaller count moves the same key.
+  EXPECT_TRUE(k.SubtractDays(31));
+  ExpectKey(k, 1, 12, 1, 0, 0, 0);
 }
 
 // Day moves carry through day, month and year, while time parts that were wildcards must come out
@@ -185,14 +188,41 @@
 // wildcards.
 TEST(TimeKeyArithmetic, WildcardPartsThatAMoveCannotChangeStayWild) {
   CTimeKey date(2023, 3, 31);
-  date.AddDay();
+  EXPECT_TRUE(date.AddDay());
   ExpectKey(date, 2023, 4, 1, -1, -1, -1);
   CTimeKey noSeconds(2023, 3, 5, 10, 20, -1);
-  noSeconds.AddDay();
+  EXPECT_TRUE(noSeconds.AddDay());
   ExpectKey(noSeconds, 2023, 3, 6, 10, 20, -1);
   CTimeKey all;
-  all.AddDay();
+  EXPECT_FALSE(all.AddDay());
   ExpectKey(all, -1, -1, -1, -1, -1, -1);
+}
+
+// A wildcard counts as the lowest value of its part. Whole minutes cannot change wildcard seconds
+// and whole days cannot change a wildcard time, so those stay -1, while 45 seconds set the second.
+TEST(TimeKeyArithmetic, AddSecondsCarriesAndKeepsWildcardsItCannotChange) {
+  struct Case {
+    CTimeKey from;
+    int64_t seconds;
+    CTimeKey to;
+  } cases[] = {
+      {K(2023, 12, 31, 23, 59, 30), 45, K(2024, 1, 1, 0, 0, 15)},
+      {K(2024, 3, 1, 0, 0, 0), -1, K(2024, 2, 29, 23, 59, 59)},
+      {CTimeKey(2023, 3, 5, 10, 20, -1), 60, CTimeKey(2023, 3, 5, 10, 21, -1)},
+      {CTimeKey(2023, 3, 1, 0, 0, -1), -60, CTimeKey(2023, 2, 28, 23, 59, -1)},
+      {CTimeKey(2023, 3, 5, 10, 20, -1), 45, CTimeKey(2023, 3, 5, 10, 20, 45)},
+      {CTimeKey(2023, 2, 28), 86400, CTimeKey(2023, 3, 1)},
+      {CTimeKey(2023, 3, 1), -86400, CTimeKey(2023, 2, 28)},
+  };
+  for (const auto& c : cases) {
+    CTimeKey k = c.from;
+    EXPECT_TRUE(k.AddSeconds(c.seconds)) << Show(c.from) << " by " << c.seconds;
+    EXPECT_EQ(Show(k), Show(c.to)) << Show(c.from) << " by " << c.seconds;
+  }
+  // A missing year alone is enough for a refusal, even when all other parts are set.
+  CTimeKey noYear(-1, 3, 5, 10, 20, 0);
+  EXPECT_FALSE(noYear.AddSeconds(60));
+  ExpectKey(noYear, -1, 3, 5, 10, 20, 0);
 }
 
 // ---- exchange time ----
@@ -230,13 +260,14 @@
 TEST(TimeKeyExchange, EmptyKeyIsLeftAloneOnlyByToExchangeTime) {
   histtest::ScopedTimeZoneSetting tz(0);
   CTimeKey zeros(0, 0, 0, 0, 0, 0);
-  zeros.ToExchangeTime();
+  // Leaving an empty key alone counts as success, not as a refused move.
+  EXPECT_TRUE(zeros.ToExchangeTime());
   ExpectKey(zeros, 0, 0, 0, 0, 0, 0);
   CTimeKey mixed(0, -1, 0, -1, 0, -1);
-  mixed.ToExchangeTime();
+  EXPECT_TRUE(mixed.ToExchangeTime());
   ExpectKey(mixed, 0, -1, 0, -1, 0, -1);
   CTimeKey back(0, 0, 0, 0, 0, 0);
-  back.ToLocalTime();  // no exception here: the parts move
+  EXPECT_TRUE(back.ToLocalTime());  // no exception here: the parts move
   EXPECT_NE(Show(back), Show(CTimeKey(0, 0, 0, 0, 0, 0)));
 }
 
@@ -312,6 +343,13 @@
   ExpectKey(k, 2023, 3, 27, 1, 30, 0);
   k.SubtractDays(2);
   ExpectKey(k, 2023, 3, 25, 1, 30, 0);
+  // Seconds are wall-clock seconds too: an hour after 00:30 is the skipped 01:30, and 86400 more
+  // give the same time on the next day.
+  CTimeKey early = K(2023, 3, 26, 0, 30, 0);
+  EXPECT_TRUE(early.AddSeconds(3600));
+  ExpectKey(early, 2023, 3, 26, 1, 30, 0);
+  EXPECT_TRUE(early.AddSeconds(86400));
+  ExpectKey(early, 2023, 3, 27, 1, 30, 0);
   // Even a zero shift goes through the conversion, so a time that London skips must come back
   // unchanged from both directions.
   CTimeKey g = K(2023, 3, 26, 1, 30, 0);
